When a simulation run goes wrong, the test output points at the wrong cause. A run that stops on a failed assertion is reported as "no convergence". If a matched reader never received a sample, looking up its deliveries throws instead of showing an empty list. Failed runs should state their real cause, and a matched reader that heard nothing should simply have no deliveries.

After each step, run_until tests HasFatalFailure and the round limit in one condition, and both lead to the same text, "no convergence after N rounds". Stopping early on a fatal failure is right, because spinning on to kRoundLimit would gain nothing. The text is wrong, though: a datagram that fails to decode in the third round would produce "no convergence after 3 rounds", which sends whoever reads it looking for a protocol stall when the harness simply gave up.

The second half of the problem is in what happens after such a stop. ADD_FAILURE is non-fatal and run_until returns a plain round count, so the test that called it carries on to its comparisons. The match function registers the writer with the reader but leaves the reader's delivered map untouched, so an entry for that writer probably appears only with the first delivered sample. A reader that heard nothing then has no entry, and a lookup with at() throws std::out_of_range. The exception ends the test before it can compare the expected sequence with what arrived.

I split the condition in run_until into two checks, in the same position after step. A fatal failure now says that the run was stopped by it and after how many rounds, and only the limit check keeps the "no convergence" text. With a fatal failure in round 3, the message changes from "no convergence after 3 rounds" to one that names the earlier failure. A run that reaches 200001 rounds without a fatal failure still reports "no convergence after 200001 rounds". I keep the checks after the step so that the limit stays exactly where it is; moving them ahead of the step would let a run that converges in round 200001 pass.

For the lookup, I create the empty list in match, because that is where the reader becomes entitled to samples from this writer. Making each test stop after a failed run would also avoid the exception, but it would throw away the comparison that shows how far each reader got. try_emplace leaves an existing list alone, so matching the same pair again would not erase recorded deliveries. The has_all check should need no change, since an empty list is shorter than any range of at least one sample; I want that confirmed by a test.

The new test uses a loss of 1000 per mille, which should drop every datagram, and writes ten samples to one matched reader. Under the present match, delivered has no entry for the writer and at() would throw; with the list created up front, the entry exists and is empty. The test also expects has_all to be false for the range from 1 to 1, so an empty entry cannot be mistaken for convergence. The new wording in run_until has no test of its own, since it appears only when a test is already failing.

@@ -217,6 +217,9 @@
     wp.locators = {writer.locator};
     wp.reliable = reliable;
     reader.reader->add_writer_proxy(wp);
+    // The list exists from the match on, so a reader that never hears the writer shows an empty
+    // list; one that is already there is kept.
+    reader.delivered.try_emplace(wp.remote_writer_guid);
   }
 
   void write(std::size_t w) {
@@ -357,9 +360,14 @@
   const auto start = domain.round();
   while (!done()) {
     domain.step();
-    // Checking HasFatalFailure stops the loop after an ASSERT inside step instead of spinning on
-    // to the limit.
-    if (::testing::Test::HasFatalFailure() || domain.round() - start > kRoundLimit) {
+    // Checking HasFatalFailure stops the loop after a failed ASSERT instead of spinning on to the
+    // limit. That failure is the cause, so it is not reported as missing convergence.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "run stopped by an earlier fatal failure after " << domain.round() - start
+                    << " rounds";
+      return domain.round() - start;
+    }
+    if (domain.round() - start > kRoundLimit) {
       ADD_FAILURE() << "no convergence after " << domain.round() - start << " rounds";
       return domain.round() - start;
     }
@@ -473,6 +481,23 @@
   EXPECT_EQ(domain.reader(late).payload_mismatches, 0u);
 }
 
+// A loss of 1000 per mille drops every datagram. The delivery list of the matched reader must still
+// exist, empty, so that a failed run ends in a comparison and not in an exception from at().
+TEST(Simulation, MatchedReaderThatHearsNothingHasAnEmptyDeliveryList) {
+  Domain domain(31, 1000);
+  const auto w = domain.add_writer();
+  const auto r = domain.add_reader();
+  domain.match(w, r, false);
+  for (int i = 0; i < 10; ++i) {
+    domain.write(w);
+    domain.step();
+  }
+  const Guid writer_guid = domain.writer(w).writer->writer_guid();
+  ASSERT_TRUE(domain.reader(r).delivered.contains(writer_guid));
+  EXPECT_TRUE(domain.reader(r).delivered.at(writer_guid).empty());
+  EXPECT_FALSE(domain.has_all(r, w, 1, 1));
+}
+
 // The writers differ only in prefix; the reader must keep them apart and count no unknown writer.
 TEST(Simulation, TwoWritersWithTheSameEntityIdAreBothHeard) {
   Domain domain(21, 300);
